The NIHSS page tests look mostly at the extremes of an entry. The points panels are compared when every rated list stands on zero or on its last item, and the result line is compared for selected totals. An item in the middle of a list could therefore show the wrong points, or a total between the selected ones the wrong word or severity text, without a failure. Please cover the points of every item in every list, the result line for each total from 0 to 42, and an entry filled in list by list from a fresh page.

The page turns fifteen selections into fifteen points texts and one result line, so the tests should confirm that mapping along its whole range. At present the test with `pickAll(entryOf(0))` puts every list on zero points and compares the panels with fifteen zeros and the result with the text for 0 points. It then prepares an `Indices last{}`, which the comment below it ties to the last item of each list. The items between those two ends have no comparison of their own there.

A total on the result line does not make up for that. The band test picks `entryOf(b.total)` and compares only `nihss_label_res` with `b.result`. `entryOf` probably fills the lists in order, so a given total exercises one particular split of points and leaves many middle items aside. The panels are not read in that loop at all, so a correct sum could hide a wrong points text.

A concrete case shows the hole. Suppose the middle item of a list whose items score 0, 1 and 2 gave 2 points by mistake. The present comparison with every list on zero still passes, because that item is not selected when the panels are read. With the walk I plan, that list goes to index 2 while the others stay at index 1. The expected panel is then "1" and the expected line is "Оценка по NIHSS: 1 балл (состояние удовлетворительное)", so the mistake fails on both texts.

I add the walk to the test that already establishes the all-zero entry, because that is the baseline it needs. For each list it starts at index 2, goes up to `kHighest[n - 1] + 1` and returns the list to index 1 before the next one begins. Index 1 needs no round of its own, since the existing comparison with fifteen zeros has just checked it.

Each step compares all fifteen panels rather than only the one belonging to the list that moved. A handler that wrote the points to a neighbouring panel would otherwise be noticed only if the right panel also stayed wrong. It also means that a list which fails to go back to "0" is caught at the first step of the following list, while for the last list only the index is checked on its return, by `pick`.

The second need is the result line between the totals with written-out texts. I could extend that table with a row for every total, but it would grow to 43 rows of nearly identical Russian sentences, and a slip in one of them would be hard to spot in review. The sentences differ only in the number, the form of "балл" and the band text, so an expectation built from these three parts is shorter and easier to check by eye.

That expectation has to be independent of the program. `scale_table.h` declares `ScoreText`, which joins a prefix, a total, its points word and a suffix, but the page probably uses it or its relatives, and a test built on it would agree with any error in them. I therefore write the word rule and the six bands in the test file itself, with upper limits 2, 8, 12, 15, 33 and 42.

A rule in a test can be wrong as well, so I tie it to the literal sentences. In the band loop, `resultOf(entryOf(b.total))` must equal `b.result` in addition to the existing comparison of the label. The existing check stays as it is. If somebody later changes the rule or the band limits in a way that contradicts a written-out text, the test says so directly and does not blame the page.

Two totals show how the rule works. For 11 the last digit is 1, but the number is a teen, so the word is "баллов", and the first band whose limit is at least 11 is the one ending at 12: moderate severity. For 22 the last digit is 2 and the number is not a teen, so the word is "балла" and the band is the one ending at 33. Zero takes "баллов" because its last digit is 0, which matches the sentence the tests already expect for a complete entry of zeros.

The test over all totals runs from 0 to 42 and uses `entryOf` for each. It needs no reset between rounds, as the band loop already relies on stepping from the previous selection. Each round compares the panels too, so the split chosen by `entryOf` is confirmed on the page and not only its sum.

The third part follows an entry from a fresh page. Every list is rated in turn with index 2, which is worth one point, and after each rating the panels up to that list must read "1" and the remaining ones must still read "-". The result must say that there is no data until the fifteenth rating arrives. At the end the line has to be "Оценка по NIHSS: 15 баллов (тяжелые неврологические нарушения)", which I write out literally so that this test does not depend on the rule alone.

Both expectations come from one set of indices. `panelsOf` gives a dash for index 0 and the index minus one otherwise, while `resultOf` returns `kNoData` as soon as it meets an index of 0. Keeping these two conditions separate from the sum matters, because an unrated list must not be treated as one with zero points. A small fixture method compares both texts, so each test states only which entry it selects.

Loops like these can produce a long run of confusing failures. `pick` uses fatal assertions, but its own comment probably has to be taken at its word that a failure leaves only the helper and not the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first selection that does not succeed. A scoped trace names the list, index or total, since the comparison method itself does not know which round it is in.

There is one bound to respect. The search through the bands moves on while the total exceeds the current limit, and it stops safely only because no valid entry exceeds 42. The new loops keep to that: the walk takes its indices from `kHighest`, the totals end at 42, and the filled-in entry reaches 15. The file's opening comment describes where the expectations come from, so it should mention the band table as well.

@@ -2,8 +2,9 @@
  * Operates the NIHSS page as a user would and checks what fifteen lists make of their selections:
  * one points panel per list and a common result line. The fixture opens the page through the bar,
  * after which tests step the lists with arrow keys and read the texts back. One table of highest
- * points supplies the item counts, the entries for a wanted total and the maximum of 42. Index 0
- * stands for an unrated list, and a single one is enough to withhold the result. The last test
+ * points supplies the item counts, the entries for a wanted total and the maximum of 42. A table
+ * of severity bands gives the result line expected for any entry. Index 0 stands for an unrated
+ * list, and a single one is enough to withhold the result. The last test
  * builds the page alone, without the main window.
  */
 #include "nihss_page.h"
@@ -56,6 +57,52 @@
     total -= points;
   }
   return out;
+}
+
+// The severity bands in rising order, each with its highest total and its text.
+struct Severity {
+  int highest;
+  const char* text;
+};
+constexpr Severity kSeverities[] = {
+    {2, "состояние удовлетворительное"},
+    {8, "неврологические нарушения легкой степени тяжести"},
+    {12, "неврологические нарушения средней степени тяжести"},
+    {15, "тяжелые неврологические нарушения"},
+    {33, "неврологические нарушения крайней степени тяжести"},
+    {42, "кома"},
+};
+
+// The form of "балл" that follows a total from 0 to 42. The teens take "баллов" whatever their
+// last digit is.
+const char* pointsWord(int total) {
+  const int last = total % 10;
+  if (total / 10 == 1 || last == 0 || last > 4) return "баллов";
+  return last == 1 ? "балл" : "балла";
+}
+
+// The points panels expected for an entry: a dash for an unrated list, else the index minus one.
+QStringList panelsOf(const Indices& indices) {
+  QStringList out;
+  for (const int index : indices)
+    out << (index == 0 ? QStringLiteral("-") : QString::number(index - 1));
+  return out;
+}
+
+// The result line expected for an entry. It is worked out here and not with the program's own
+// functions, which would repeat their mistakes.
+QString resultOf(const Indices& indices) {
+  int total = 0;
+  for (const int index : indices) {
+    if (index == 0) return QString::fromUtf8(kNoData);
+    total += index - 1;
+  }
+  // Stops at the last band at the latest, since no entry totals more than 42.
+  const Severity* severity = kSeverities;
+  while (total > severity->highest) ++severity;
+  return QStringLiteral("Оценка по NIHSS: %1 %2 (%3)")
+      .arg(QString::number(total), QString::fromUtf8(pointsWord(total)),
+           QString::fromUtf8(severity->text));
 }
 
 class NihssPageTest : public MainWindowTest {
@@ -92,6 +139,12 @@
     QStringList out;
     for (int n = 1; n <= kLists; ++n) out << text(panelName(n));
     return out;
+  }
+  // Compares all fifteen panels, not only that of the list moved last, so points written to
+  // another list's panel are noticed too.
+  void expectShown(const Indices& indices) const {
+    EXPECT_EQ(panels(), panelsOf(indices));
+    EXPECT_EQ(text("nihss_label_res"), resultOf(indices));
   }
   void expectFresh() const {
     for (int n = 1; n <= kLists; ++n) EXPECT_EQ(list(n)->currentIndex(), 0) << n;
@@ -144,6 +197,18 @@
   pickAll(entryOf(0));
   EXPECT_EQ(panels(), QStringList(kLists, QStringLiteral("0")));
   EXPECT_EQ(text("nihss_label_res"), "Оценка по NIHSS: 0 баллов (состояние удовлетворительное)");
+  // Each list climbs through its items while the others stay at zero, so the total is that list's
+  // points alone. Index 1 has just been checked for all of them.
+  for (int n = 1; n <= kLists; ++n) {
+    Indices indices = entryOf(0);
+    for (int index = 2; index <= kHighest[n - 1] + 1; ++index) {
+      SCOPED_TRACE(::testing::Message() << "list " << n << ", index " << index);
+      indices[n - 1] = index;
+      ASSERT_NO_FATAL_FAILURE(pick(n, index));
+      expectShown(indices);
+    }
+    ASSERT_NO_FATAL_FAILURE(pick(n, 1));
+  }
   Indices last{};
   QStringList highest;
   for (int i = 0; i < kLists; ++i) {
@@ -187,6 +252,17 @@
     // left.
     pickAll(entryOf(b.total));
     EXPECT_EQ(text("nihss_label_res"), QString::fromUtf8(b.result)) << b.total;
+    // Holds the rule behind the other tests' expectations to the texts written out above.
+    EXPECT_EQ(resultOf(entryOf(b.total)), QString::fromUtf8(b.result)) << b.total;
+  }
+}
+
+TEST_F(NihssPageTest, EveryTotalUpToTheMaximumShowsItsResult) {
+  for (int total = 0; total <= 42; ++total) {
+    SCOPED_TRACE(::testing::Message() << "total " << total);
+    const Indices indices = entryOf(total);
+    ASSERT_NO_FATAL_FAILURE(pickAll(indices));
+    expectShown(indices);
   }
 }
 
@@ -203,6 +279,21 @@
     EXPECT_EQ(panels(), expected) << unrated;
     EXPECT_EQ(text("nihss_label_res"), kNoData) << unrated;
   }
+}
+
+TEST_F(NihssPageTest, ResultAppearsWithTheFifteenthRating) {
+  // Follows an entry from the fresh page to its end. Index 2 exists in every list and gives one
+  // point, so the finished entry totals 15.
+  Indices indices{};
+  for (int n = 1; n <= kLists; ++n) {
+    SCOPED_TRACE(::testing::Message() << "rated up to list " << n);
+    EXPECT_EQ(text("nihss_label_res"), kNoData);
+    indices[n - 1] = 2;
+    ASSERT_NO_FATAL_FAILURE(pick(n, 2));
+    expectShown(indices);
+  }
+  EXPECT_EQ(text("nihss_label_res"),
+            "Оценка по NIHSS: 15 баллов (тяжелые неврологические нарушения)");
 }
 
 TEST_F(NihssPageTest, ProgramSelectionAlsoRecomputes) {
